The window tests for the game record skip several situations in which a user could lose work or see the wrong position. Please cover these:

- cancelling "Save as" after choosing to save an unnamed game
- clearing a changed record after discarding or after saving
- keys and wheel over the board while a game runs
- playing a move the record already holds, or a different one in its place
- a comment typed and then left with the board's keys
- the Left key, a wheel turned in small parts, and move numbers after stepping back

The program itself must stay as it is, and no existing check may be weakened.

This fixture guards the promise that nothing the user did is lost, and that the board window reviews a record correctly. The present cases follow the straight paths: a record is opened, a move is played, a name is given, the keys go forward. What I miss are the turns where the user changes their mind or does something at an unusual moment. Those are the places where a record is most easily lost without anyone noticing.

The helper for playing is the first obstacle. PlayOneMove starts a game between two humans, clicks one point as soon as the pass button is enabled, and then locks the board. The click is fixed inside the script, so a case that wants to press a key during the game would have to copy the whole arrangement. I separate the two concerns: DuringAGame takes the action and keeps the same two script steps, the same condition and the same interval of 1. PlayOneMove becomes one call that passes the click, so its existing users get the same sequence as before.

A simpler choice would be to call the Step function of the control window directly with a game layout set. That would skip the event handlers of the board and the running game loop, and those are exactly what the user goes through. Sending real key and wheel events from inside the running game is worth the small helper.

For the running game I load a record with B[pd] and W[dd] and go to its end. During the game the test presses Home and Left and turns the wheel by 120. The control window promises that stepping does nothing while a game runs, so the selected move must still be dd and Q16 and D16 must read "XO". I collect both values inside the action and compare them after the game has stopped. A failed QCOMPARE returns from the function it stands in, and inside the lambda that would only leave the lambda. Afterwards Left must lead to pd, which shows that the keys work again.

The cancelled "Save as" needs a game without a file. The test plays D4, answers the unsaved-changes question with save, and leaves m_saveAsName empty, which the fixture treats as a cancelled dialog. The main window says that its confirmation is false when saving fails, so opening another record must not go ahead. The current file stays empty, the record stays modified, D4 keeps its stone and Q16 stays empty. The same must hold for Clear board. Once a name is given, the game is written and the other record opens.

Clear board on a changed record has two outcomes that deserve their own case. With the answer to discard, the file must not contain [jj] after K10 was played. With the answer to save, it must contain it. In both cases the record is empty and no longer modified. The modified flag matters as much as the empty tree, because a flag left set would make the program ask about a record that no longer exists.

I do not pin the exact number of questions after discarding. Whether the command asks in one place or passes through a second check probably makes no difference here, but I have not checked it. The case therefore requires that at least one question came, and that a second Clear board on the empty record adds none. The file contents show which answer was followed, which is the stronger evidence anyway.

Playing over an existing record is the next risk. The record tree promises that a move already there as a continuation is selected instead of being recorded again. With B[pd] and W[dd] loaded, playing Q16 must select pd and leave the moves as B[pd] and W[dd]. The board then shows "X." for Q16 and D16, and stepping forward still reaches dd. A duplicate would leave the user on a second line without the old continuation.

The counterpart is a different move at the same place. From the start of that game K10 opens a variation, so the main line must still read B[pd], W[dd], there must still be one game, and the SGF text must contain [pd], [dd] and [jj]. I check the saved text in addition to the tree because the text is what finally reaches the file. RecordedMoves reads only the direct children of the first game, so the new variation does not appear in that list, and the text search covers it.

For comments I want both directions. A comment that was only looked at must not count as a change, otherwise the user is asked about a record they merely read. So the case loads a node with "as loaded", steps over it and back with the keys, and requires an unmodified record. Then it types "typed later", moves on with Right and saves. The file must hold C[typed later] and must no longer hold the old text, which also catches a second C property being added beside the first.

The review case gets Left and the small wheel steps in the middle of its existing walk. At present one turn of -120 goes from pd to dd. I let Left go back to pd and check that D16 is empty and that the last-move mark is on Q16 again. Then the wheel turns by -40 twice, which makes -80 and must leave pd selected. A third -40 completes -120, and the existing comparison with dd follows directly after it.

The value -40 is chosen because three of them make exactly one full step. The board window keeps the part of the turn that has not led to a step yet, since touchpads send small amounts. If that remainder were dropped, the third event would not move. If every event counted as a step, the check after the second one would fail.

The move numbers are checked only at the end of the line today: Q16 has 1, D4 has 4, and the setup stone on K10 has 0. Numbers that were computed once and never refreshed would pass that. After one Left the line ends at pp, so D4 must change from 4 to 0 while Q4 keeps 3. The Number helper returns -1 when no numbers are shown, so it never reads an empty optional. The explicit check that numbers are present stays, and so do the three existing values.

I leave out closing the window with the discard answer. Closing the last window may have effects on the application that reach into later cases, and that would have to be checked first. Everything else uses the temporary folder with file names of its own, and init resets the answers and counters, so the new cases do not depend on the order in which they run. Only test code changes, and the comment at the top of the file now mentions that reviewing rests during a game.

@@ -1,7 +1,7 @@
 // The record in the desktop program: nothing the user did is lost (the unsaved-changes
 // question, saving a new game, a comment left by moving on, a load during a game, a cleared
 // board), and reviewing a record from the board window (keys, wheel, variation items, the first
-// node at load, the last-move mark, move numbers).
+// node at load, the last-move mark, move numbers), which rests while a game runs.
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -54,6 +54,12 @@
         for (const char* p : points) shown += QLatin1Char(".XO"[(Stone(p) + 3) % 3]);
         return shown;
     }
+    // The move number the board writes on a point: 0 for none, -1 while it shows no numbers.
+    int Number(const char* point) {
+        const auto& numbers = m_main->Board().View()->MoveNumbers();
+        const TPoint p = At(point);
+        return numbers.has_value() ? (*numbers)[PointIndex(p.X, p.Y)] : -1;
+    }
     // Selects the first variation item of the game, as a click in the tree does.
     void SelectFirstVariation(const TSgfTreeItem* game) {
         TSgfTreeItem* variation = nullptr;
@@ -74,15 +80,19 @@
         const std::string b = Tree().GetPropertyValue(s, "B");
         return b.empty() ? Tree().GetPropertyValue(s, "W") : b;
     }
-    // A human move played in a game between two humans, which then stops.
-    void PlayOneMove(const char* point) {
+    // Runs act while a game between two humans waits for a move; then the game stops.
+    void DuringAGame(const std::function<void()>& act) {
         m_main->Host().StartDialog = [](int, TGameState&) { return true; };
         const auto humanToMove = [this] { return Control().BitBtnPassen->isEnabled(); };
         test::RunScript(m_main.get(),
-                        {{humanToMove, [this, point] { test::ClickPoint(*m_main, At(point)); }},
+                        {{humanToMove, act},
                          {humanToMove, [this] { m_main->Board().SetState(bsLocked); }}},
                         1);
         m_main->PlayHumanHuman();
+    }
+    // A human move played in such a game.
+    void PlayOneMove(const char* point) {
+        DuringAGame([this, point] { test::ClickPoint(*m_main, At(point)); });
     }
 
   private slots:
@@ -162,6 +172,30 @@
         QVERIFY(Contents(m_saveAsName).contains("[pd]"));
     }
 
+    // The user wants to save a game that has no file, but cancels "Save as": the game stays,
+    // still unsaved, and the command that asked does not go on.
+    void aCancelledSaveAsKeepsTheGame() {
+        const QString other = Write("other.sgf", "(;FF[4];B[pd])");
+        PlayOneMove("D4");
+        m_saveAnswer = QDialog::Accepted;
+        m_main->LoadGame(other);
+        QCOMPARE(m_saveQuestions, 1);
+        QCOMPARE(m_saveDialogs, 1);
+        QVERIFY(m_main->CurrentFile().isEmpty());
+        QVERIFY(Control().Modified());
+        QCOMPARE(Stones({"D4", "Q16"}), QStringLiteral("X."));
+
+        m_main->ClearBoardCommand();
+        QCOMPARE(m_saveDialogs, 2);
+        QCOMPARE(Stone("D4"), 1);
+        QCOMPARE(test::RecordedMoves(*m_main), QStringList{"B[dp]"});
+
+        m_saveAsName = m_files.filePath("kept.sgf");
+        m_main->LoadGame(other);
+        QVERIFY(Contents(m_saveAsName).contains("[dp]"));
+        QCOMPARE(m_main->CurrentFile(), other);
+    }
+
     // A comment typed for one node is kept when the user moves on to another one.
     void aTypedCommentIsKeptWhenMovingOn() {
         m_main->LoadGame(Write("c.sgf", "(;FF[4];B[pd];W[dd])"));
@@ -176,6 +210,28 @@
         QCOMPARE(Stones({"Q16", "D16"}), QStringLiteral("XO"));  // storing replayed nothing
         Control().StepBack();
         QCOMPARE(Control().MemoComments->toPlainText(), QStringLiteral("a good move"));
+    }
+
+    // A comment only looked at is no change; one typed and left with the board's keys replaces
+    // it in the file.
+    void aCommentLeftWithTheBoardKeysReachesTheFile() {
+        const QString file = Write("k.sgf", "(;FF[4];B[pd]C[as loaded];W[dd])");
+        m_main->LoadGame(file);
+        Key(Qt::Key_Right);
+        QCOMPARE(Control().MemoComments->toPlainText(), QStringLiteral("as loaded"));
+        Key(Qt::Key_Right);
+        QCOMPARE(SelectedMove(), std::string("dd"));
+        Key(Qt::Key_Left);
+        QVERIFY(!Control().Modified());
+
+        Control().MemoComments->setPlainText(QStringLiteral("typed later"));
+        Key(Qt::Key_Right);
+        QVERIFY(Control().Modified());
+        m_main->SaveGame();
+        QCOMPARE(m_saveDialogs, 0);
+        QVERIFY(!Control().Modified());
+        QVERIFY(Contents(file).contains("C[typed later]"));
+        QVERIFY(!Contents(file).contains("as loaded"));
     }
 
     // Opening a record while a game runs ends the game first, then opens the record.
@@ -195,6 +251,25 @@
         QCOMPARE(Control().Layout(), TControlLayout::Editing);
     }
 
+    // While a game runs the keys and the wheel over the board leave the record where it is.
+    void keysAndWheelRestDuringAGame() {
+        m_main->LoadGame(Write("rest.sgf", "(;FF[4];B[pd];W[dd])"));
+        Key(Qt::Key_End);
+        std::string selected;
+        QString stones;
+        DuringAGame([&] {
+            Key(Qt::Key_Home);
+            Key(Qt::Key_Left);
+            Wheel(120);
+            selected = SelectedMove();
+            stones = Stones({"Q16", "D16"});
+        });
+        QCOMPARE(selected, std::string("dd"));
+        QCOMPARE(stones, QStringLiteral("XO"));
+        Key(Qt::Key_Left);  // the game is over: they step again
+        QCOMPARE(SelectedMove(), std::string("pd"));
+    }
+
     // After Clear board the next game is a record of its own, not a variation of the last.
     void clearBoardStartsANewRecord() {
         m_main->LoadGame(Write("old.sgf", "(;FF[4];B[pd];W[dd])"));
@@ -206,6 +281,31 @@
         QCOMPARE(test::RecordedMoves(*m_main), QStringList{"B[jj]"});
         QCOMPARE(Tree().Items().size(), size_t(1));
         QVERIFY(Tree().SaveToString().find("[pd]") == std::string::npos);
+    }
+
+    // Clear board on a changed record: discarding leaves the file as it was, saving writes the
+    // new move to it; either way nothing is left to save.
+    void clearBoardDiscardsOrSavesTheChanges() {
+        const QString file = Write("clear.sgf", "(;FF[4];B[pd])");
+        m_main->LoadGame(file);
+        PlayOneMove("K10");
+        m_main->ClearBoardCommand();
+        const int asked = m_saveQuestions;
+        QVERIFY(asked > 0);
+        QVERIFY(!Contents(file).contains("[jj]"));
+        QVERIFY(Tree().Items().empty());
+        QCOMPARE(Stone("K10"), 0);
+        QVERIFY(!Control().Modified());
+        m_main->ClearBoardCommand();
+        QCOMPARE(m_saveQuestions, asked);  // an empty record is not asked about
+
+        m_saveAnswer = QDialog::Accepted;
+        m_main->LoadGame(file);
+        PlayOneMove("K10");
+        m_main->ClearBoardCommand();
+        QVERIFY(Contents(file).contains("[jj]"));
+        QVERIFY(Tree().Items().empty());
+        QVERIFY(!Control().Modified());
     }
 
     // A game started at a variation item goes on from the position the item shows.
@@ -221,6 +321,28 @@
                 if (!Tree().GetPropertyValue(node, id).empty())
                     line << QString::fromStdString(Tree().GetPropertyValue(node, id));
         QCOMPARE(line, (QStringList{"pd", "jj"}));
+    }
+
+    // A recorded move played again is selected, not recorded twice; another move in its place
+    // opens a variation, and the line that was there is kept.
+    void aRecordedMovePlayedAgainIsSelected() {
+        const QStringList recorded{"B[pd]", "W[dd]"};
+        m_main->LoadGame(Write("again.sgf", "(;FF[4];B[pd];W[dd])"));
+        PlayOneMove("Q16");
+        QCOMPARE(SelectedMove(), std::string("pd"));
+        QCOMPARE(test::RecordedMoves(*m_main), recorded);
+        QCOMPARE(Stones({"Q16", "D16"}), QStringLiteral("X."));
+        Control().StepForward();
+        QCOMPARE(SelectedMove(), std::string("dd"));
+
+        Key(Qt::Key_Home);
+        PlayOneMove("K10");
+        QCOMPARE(Stones({"K10", "Q16"}), QStringLiteral("X."));
+        QCOMPARE(test::RecordedMoves(*m_main), recorded);
+        QCOMPARE(Tree().Items().size(), size_t(1));
+        const std::string saved = Tree().SaveToString();
+        for (const char* move : {"[pd]", "[dd]", "[jj]"})
+            QVERIFY(saved.find(move) != std::string::npos);
     }
 
     // The board window steps through the record with the keys and the wheel; loading shows
@@ -239,6 +361,15 @@
         QCOMPARE((TPoint{e.Game.MenschZugX, e.Game.MenschZugY}), At("Q16"));
         Wheel(-120);  // towards the user: forward
         QCOMPARE(SelectedMove(), std::string("dd"));
+        Key(Qt::Key_Left);
+        QCOMPARE(SelectedMove(), std::string("pd"));
+        QCOMPARE(Stone("D16"), 0);
+        QCOMPARE((TPoint{e.Game.MenschZugX, e.Game.MenschZugY}), At("Q16"));
+        Wheel(-40);  // a touchpad's small parts add up to one step
+        Wheel(-40);
+        QCOMPARE(SelectedMove(), std::string("pd"));
+        Wheel(-40);
+        QCOMPARE(SelectedMove(), std::string("dd"));
         Key(Qt::Key_End);
         QCOMPARE(SelectedMove(), std::string("dp"));
         Wheel(120);
@@ -257,11 +388,13 @@
         Key(Qt::Key_Home);
         Key(Qt::Key_End);
         m_main->MoveNumbersAction()->setChecked(true);
-        const auto& numbers = m_main->Board().View()->MoveNumbers();
-        QVERIFY(numbers.has_value());
-        QCOMPARE((*numbers)[PointIndex(At("Q16").X, At("Q16").Y)], 1);
-        QCOMPARE((*numbers)[PointIndex(At("D4").X, At("D4").Y)], 4);
-        QCOMPARE((*numbers)[PointIndex(At("K10").X, At("K10").Y)], 0);  // a setup stone
+        QVERIFY(m_main->Board().View()->MoveNumbers().has_value());
+        QCOMPARE(Number("Q16"), 1);
+        QCOMPARE(Number("D4"), 4);
+        QCOMPARE(Number("K10"), 0);  // a setup stone
+        Key(Qt::Key_Left);           // the numbers follow the line shown
+        QCOMPARE(Number("D4"), 0);
+        QCOMPARE(Number("Q4"), 3);
         m_main->MoveNumbersAction()->setChecked(false);
         QVERIFY(!m_main->Board().View()->MoveNumbers().has_value());
 
